The test that switches from the serial-line card to a port card in the setup program runs both of its cases in one loop. A message-box answer armed in the first case is never used, because no box appears, and it can still be waiting for a string that is gone when the second case raises its box. Make the two cases independent, so that each reports its own result. A setup script that cannot be written must stop the test at that point. The refused case should also check that the card's registers stay untouched.

ASwitchToAPortCardInTheSetupProgramRunsItsGate goes through two rows in one test body. The first row switches the store to adapter 1 on the port already stored, and expects the tune-up to reach the card without any message. The second row also changes "IO Port" to 0x123, and expects a message that names that port. Each pass through the loop declares its own `QString shown` and hands it to AnswerNextMessageBox before the settings item is triggered.

The defect is the lifetime of that string. AnswerNextMessageBox takes a reference and passes it on with `answers`, a QObject member of the base fixture whose answers end with the test. In the reachable row the expected outcome is that no box appears, so the answer armed for it is not consumed. The loop body then ends and `shown` is destroyed, while the answer probably still waits with a reference to it.

The second row arms another answer and then provokes a real box. Two answers may now compete for it, and the older one may write the text into a QString that no longer exists. If the compiler reuses the same stack slot for the new `shown`, the check on "0x123" passes by accident. If it does not, the result is a missing text or corrupted memory, and the failure says nothing about the panel.

With concrete values, the first row leaves `shown` empty and one answer pending. The second row produces a message containing 0x123, and which string receives it depends on the order in which the two answers look. When each case has its own fixture, the pending answer of the accepted case ends with that test. The refused case then starts with exactly one answer and an empty string.

The smallest repair would be to move `shown` out of the loop and clear it at the top of each pass. That cures the dangling reference, but two answers would still be armed for one box. The loop also has to imitate by hand what the fixture does between tests: it resets the form, closes port access and stores the serial card again. Two separate tests get all of that from SetUp and TearDown, which is the better place for it.

Splitting also removes a second dependency between the rows. The ASSERT_EQ on TunerSettings.Adapter leaves the whole test body when it fails, so a failure in the first row hides the second row completely. The ReadWaiting call at the end of each pass takes only what has already arrived, so a late byte could pass into the next row. A pseudo-terminal per test makes that drain unnecessary.

The common steps go into one fixture method, SwitchCardAndTuneUp, which sets the line's path, writes the setup program, starts the panel, arms the answer, triggers the settings item and clicks the tune-up button. I declare it in the fixture and define it after WriteSetupProgram, because it needs that function. The existing test keeps its name for the accepted case, and the refused case gets a name that says what it expects.

`shown` becomes a member of PanelSerialTest. A local variable in a test body would again be gone by the time TearDown runs, while the answers still exist. As a member it stays valid through TearDown, whether or not a box ever appeared. ALineThatCannotBeOpenedIsShownAndThePanelRunsOn uses the same pattern with its own local string, so it should use the member as well. Its checks on the text stay as they are.

WriteSetupProgram has a related weakness. Its ASSERT_TRUE on opening the file returns only from the helper, and the loop carries on regardless. If the script cannot be created, the panel still starts and the settings item is still triggered. The first thing to stop the test is then the adapter comparison, which finds the serial card's 5 instead of 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and the new method needs the same wrapping in both tests.

The helper also ignores the results of writing the script and of making it executable. A short write or a refused permission change would again surface later as a card that was not switched. I compare the written length with the script's length, and I flush, because QFile buffers its output and a full disk may show only then. The result of setPermissions is asserted as well. With a working folder none of this alters the script's content.

The refused case can be sharper than it is today, because apart from the adapter number it only looks at the message. PortAccess promises that writes are dropped until the gate has passed, and that a port outside the catalogue is refused. The simulated card at 0x30C should therefore hold the same registers after the tune-up as before the panel started. CardRegisters has an equality operator, so I compare the whole state rather than only the frequency. In the shared loop this comparison would have had to allow for the 95.2 left by the first row, whereas a fresh card makes it simple.

Every existing expectation has to survive: the accepted case still requires 95.2 within 1e-9 and an empty message, the refused case still requires 0x123 in the text, and both still require adapter 1. One thing to confirm when running it is that the refused case raises a single box. Only one answer is armed now, so a second box would wait unanswered. The panel's gate for a reloaded card probably shows just the one message, and a second one would be worth knowing about anyway.

@@ -52,9 +52,15 @@
     // The tests read from this what the panel wrote to its line.
     PseudoTerminal pty;
     int threadsBefore = 0;
+    // Starts the panel on the line, runs `sql` as the setup program and tunes up once.
+    void SwitchCardAndTuneUp(const std::string& sql);
+    // What the answered message box said, empty when none was shown. A member, so that an answer
+    // no box has used still has its string until the test is torn down.
+    QString shown;
 };
 
-// The setup program, in the folder "Path" names: it switches the card.
+// The setup program, in the folder "Path" names: it switches the card. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the script a test has nothing to run.
 void WriteSetupProgram(const std::string& folder, const std::string& sql)
 {
     {
@@ -68,59 +74,44 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The SQL sits inside double quotes in the script, so it must use only single quotes, as the
     // rows do.
-    program.write(("#!/bin/sh\nsqlite3 \"$TUNZO_REGISTRY\" \"" + sql + "\"\n").c_str());
+    const std::string script = "#!/bin/sh\nsqlite3 \"$TUNZO_REGISTRY\" \"" + sql + "\"\n";
+    ASSERT_EQ(program.write(script.c_str()), static_cast<qint64>(script.size()));
+    ASSERT_TRUE(program.flush());
     // Adds owner execute permission, so the file can be run as a program.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+}
+
+void PanelSerialTest::SwitchCardAndTuneUp(const std::string& sql)
+{
+    setenv("TUNZO_SERIAL_COM1", pty.slavePath.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSetupProgram(dir, sql));
+    TMainForm& f = Start();
+    // Set before the trigger, so a box the settings item raises is answered and its text kept.
+    AnswerNextMessageBox(shown);
+    f.item_settings->trigger();
+    ASSERT_EQ(TunerSettings.Adapter, 1);
+    QTest::mouseClick(f.RC_TuneUp, Qt::LeftButton);
 }
 
 }  // namespace
 
 TEST_F(PanelSerialTest, ASwitchToAPortCardInTheSetupProgramRunsItsGate)
 {
-    struct Row {
-        const char* what;
-        const char* sql;
-        bool reachable;
-    };
-    // Both rows rewrite "Adapter"; the second also rewrites "IO Port".
-    const std::vector<Row> rows = {
-        {"the RadioTrack on its port", "UPDATE vals SET data = x'01000000' WHERE name = 'Adapter';", true},
-        {"a port no card of the catalogue uses",
-         "UPDATE vals SET data = x'01000000' WHERE name = 'Adapter'; UPDATE vals SET data = x'23010000' WHERE name = 'IO Port';",
-         false},
-    };
-    setenv("TUNZO_SERIAL_COM1", pty.slavePath.c_str(), 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts with no panel and closed port access, so one row's port gate cannot
-        // carry into the next.
-        form.reset();
-        ClosePortAccess();
-        // Puts the serial card back, since the previous row's script changed the stored adapter.
-        Stored([](TTunerSettings& s) {
-            s.Adapter = SerialLineAdapter;
-            s.PortNumber = 1;
-            s.CurrentFrequency = 94.2;
-        });
-        WriteSetupProgram(dir, row.sql);
-        TMainForm& f = Start();
-        QString shown;
-        // Set before the trigger, so a box the settings item raises is answered and its text kept;
-        // empty text means no box was shown.
-        AnswerNextMessageBox(shown);
-        f.item_settings->trigger();
-        ASSERT_EQ(TunerSettings.Adapter, 1);
-        QTest::mouseClick(f.RC_TuneUp, Qt::LeftButton);
-        if (row.reachable) {
-            // With the default one-megahertz step, one tune-up takes the card from 94.2 to 95.2.
-            EXPECT_NEAR(Card().frequency, 95.2, 1e-9) << "the writes to the card were dropped";
-            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-        } else {
-            EXPECT_TRUE(shown.contains("0x123")) << "no message said why: " << shown.toStdString();
-        }
-        // Drains what this row's panel wrote, so the next row reads only its own frames.
-        pty.ReadWaiting();
-    }
+    // The RadioTrack, on the port the store already names.
+    ASSERT_NO_FATAL_FAILURE(SwitchCardAndTuneUp("UPDATE vals SET data = x'01000000' WHERE name = 'Adapter';"));
+    // With the default one-megahertz step, one tune-up takes the card from 94.2 to 95.2.
+    EXPECT_NEAR(Card().frequency, 95.2, 1e-9) << "the writes to the card were dropped";
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+TEST_F(PanelSerialTest, ASwitchToAPortNoCardUsesIsRefusedWithAMessage)
+{
+    const CardRegisters before = Card();
+    // "IO Port" becomes 0x123, which no card of the catalogue uses.
+    ASSERT_NO_FATAL_FAILURE(SwitchCardAndTuneUp(
+        "UPDATE vals SET data = x'01000000' WHERE name = 'Adapter'; UPDATE vals SET data = x'23010000' WHERE name = 'IO Port';"));
+    EXPECT_TRUE(shown.contains("0x123")) << "no message said why: " << shown.toStdString();
+    EXPECT_TRUE(Card() == before) << "a refused port still let writes reach the card";
 }
 
 TEST_F(PanelSerialTest, TheLineOpensAtStartAndClosesBeforeTheLastMute)
@@ -147,7 +138,6 @@
 {
     // This path in the test folder does not exist, so opening the line fails.
     setenv("TUNZO_SERIAL_COM1", (dir + "/no-such-line").c_str(), 1);
-    QString shown;
     // Set before Start, because the failure is reported during start-up.
     AnswerNextMessageBox(shown);
     TMainForm& f = Start();
